In the designer logic, functions that have to agree with each other each spell out the same values. The caption, the reader and the writer of the default font handle bold and italic separately, the reader and the writer repeat the "Label" section and its key names, and the fallbacks Arial and 10 are written twice within the reader. The maker code "USER" is also typed both where it is set and where it is tested. A slip in one copy would silently lose a setting. Each of these should be stated once here, with captions, stored keys and fallbacks staying exactly as they are.

Three functions share knowledge about the default font, and nothing ties them together. `readDefaultFont` and `writeDefaultFont` both carry the section name "Label" and the four keys as plain string literals, and `defaultFontCaption` adds its own tests of `layout::fsBold` and `layout::fsItalic`. The reader and the writer are only correct as a pair: a value comes back only if both use the same key.

The weakness is how such a mistake would show. If one copy of "DefaultFontItalic" were misspelled, the code would still compile and the writer would still store a value. The reader would find nothing under its own spelling and take the fallback `false`. The user would lose the italic setting at the next start without any message. Literals cannot guard against that, but a shared constant can, because a misspelled identifier does not compile.

The maker code has the same shape on a smaller scale. `takeHandEntry` sets `s.manufac` to "USER", and `stockReadout` compares against its own "USER" to decide between "User Defined Label Layout" and `tplDescrip`. The comment in `takeHandEntry` already explains that the read-out depends on this value, so one constant, `kUserMaker`, turns that remark into something the compiler holds. `PositionLabelCombos` is named in the same comment and probably compares with a literal of its own. That function is not part of this work, so the value itself has to stay "USER".

For the font styles I prefer a small table to a handful of extra key constants. Bold and italic are treated alike everywhere: a bit is tested, a key is read or written, and a piece of text is appended. One `StyleEntry` holds the bit, the key and the caption text, and all three functions loop over `kStyleEntries`. Constants for the two keys alone would remove the repeated spelling, but they would leave six separate statements about the same two styles. The name and the size each have their own type and conversion, so they get plain key constants and stay outside the table.

The order of the table matters in two places. The caption must list bold before italic, and the writer currently stores the bold key before the italic one. With bold first in the table, both orders stay as they are. For a font named Arial of size 12 with both bits set, the present caption is "Default Font: Arial, 12 pt , bold, italic". The loop appends ", bold" and then ", italic" to the same beginning, so it gives the same text, including the space before the first comma. With no bit set, the loop appends nothing and the trailing space remains, which an existing test expects.

The reader also repeats its fallbacks within itself. "Arial" is the fallback passed to `readString` and appears again for an empty name, while 10 is passed to `readInt` and appears again for a size that is not positive. `LayoutFont` already starts with the name Arial, the size 10 and no style bits, and an existing test requires that reading without a file equals `LayoutFont()`. So I let `f` keep its initial value unless the settings offer something usable.

Take a file with an empty DefaultFontName, a DefaultFontSize of 0 and DefaultFontBold set. Today the name test picks "Arial", the size test picks 10, and the style becomes `fsBold`. In the new form the name is empty, so `f.name` stays Arial; 0 is not greater than 0, so `f.size` stays 10; and the loop sets the bold bit. A missing name key now makes `readString` return its own default, an empty string, and that takes the same path as an empty stored name. A stored name of "Courier" with a size of 14 replaces both values in either form.

One consequence deserves a thought: the fallback now follows `LayoutFont`. If somebody later changes the initial font there, the designer's default changes with it. I consider that right, since the existing test already demands that the two be equal, and today such a change would break that test until the literals were corrected as well. I say so in the comment, so that nobody takes the dependence for an accident.

The stored data must not move, because settings files written so far have to be readable afterwards. The section, the four keys and the local 8-bit encoding of the name therefore stay as they are. Underline and strike-out bits are neither shown nor stored today, and leaving them out of the table keeps that behaviour. The comment on the table records it, because a table invites further entries and a new one would add a key to the file. The constants go into an unnamed namespace, since no other source file needs them and the signatures used by the designer window do not change.

A test worth having writes a font with only the italic bit set and then checks the file through the literal key names, not only through `readDefaultFont`. A round trip alone would still pass if a shared constant were wrong, because both sides would be wrong together. Checking "DefaultFontItalic" and "DefaultFontBold" directly pins the stored format. A second case with an empty name and a size of zero or less would pin the fallbacks, and a caption with both styles set would pin their order.

@@ -14,6 +14,33 @@
 
 using layout::LayoutFont;
 using layout::PanelShape;
+
+namespace {
+
+// The maker code of a hand-entered layout, as the layout record stores it.
+constexpr const char* kUserMaker = "USER";
+
+// Where the settings keep the default font. Existing settings files hold these names.
+constexpr const char* kFontSection = "Label";
+constexpr const char* kFontNameKey = "DefaultFontName";
+constexpr const char* kFontSizeKey = "DefaultFontSize";
+
+// A style of the default font: its bit in LayoutFont::style, the key of its setting and the text
+// it adds to the caption.
+struct StyleEntry {
+    unsigned bit;
+    const char* key;
+    const char* caption;
+};
+
+// In the order in which the caption shows them and the settings are written. Underline and
+// strike-out are neither shown nor stored.
+constexpr StyleEntry kStyleEntries[] = {
+    {layout::fsBold, "DefaultFontBold", ", bold"},
+    {layout::fsItalic, "DefaultFontItalic", ", italic"},
+};
+
+}  // namespace
 
 PanelShape shapeFromCode(const std::string& code) {
     if (code == "SR") return PanelShape::lsRectangle;
@@ -41,7 +68,7 @@
 bool postnetFits(float lblWidth) { return !(lblWidth < kPostnetMinWidth); }
 
 std::string stockReadout(const LabelSetup& s) {
-    return s.manufac == "USER" ? std::string("User Defined Label Layout") : s.tplDescrip;
+    return s.manufac == kUserMaker ? std::string("User Defined Label Layout") : s.tplDescrip;
 }
 
 void takeHandEntry(LabelSetup& s, const LabelGeometry& g, const std::string& paperSize, const std::string& lblShape) {
@@ -56,7 +83,7 @@
     s.prodType.clear();
     // Maker "USER" makes stockReadout show the user-defined text and makes PositionLabelCombos
     // start on its defaults.
-    s.manufac = "USER";
+    s.manufac = kUserMaker;
     s.midExtraX = 0;
     s.midExtraY = 0;
     s.art.clear();
@@ -68,29 +95,33 @@
 QString defaultFontCaption(const LayoutFont& f) {
     QString s = QStringLiteral("Default Font: ") + f.name + QStringLiteral(", ") + QString::number(f.size) +
                 QStringLiteral(" pt ");
-    if (f.style & layout::fsBold) s += QStringLiteral(", bold");
-    if (f.style & layout::fsItalic) s += QStringLiteral(", italic");
+    for (const StyleEntry& e : kStyleEntries) {
+        if (f.style & e.bit) s += QLatin1String(e.caption);
+    }
     return s;
 }
 
 LayoutFont readDefaultFont(const app::ProfileFile& settings) {
+    // LayoutFont's own initial values, Arial at 10 points, are the fallback: a missing or empty
+    // name and a missing size or one of zero or less leave them in place.
     LayoutFont f;
-    std::string name = settings.readString("Label", "DefaultFontName", "Arial");
-    // An empty stored name falls back to Arial, and a size of zero or less falls back to 10.
-    f.name = name.empty() ? QStringLiteral("Arial") : QString::fromLocal8Bit(name.c_str());
-    int size = settings.readInt("Label", "DefaultFontSize", 10);
-    f.size = size > 0 ? size : 10;
-    f.style = (settings.readBool("Label", "DefaultFontBold", false) ? unsigned(layout::fsBold) : 0u) |
-              (settings.readBool("Label", "DefaultFontItalic", false) ? unsigned(layout::fsItalic) : 0u);
+    std::string name = settings.readString(kFontSection, kFontNameKey);
+    if (!name.empty()) f.name = QString::fromLocal8Bit(name.c_str());
+    int size = settings.readInt(kFontSection, kFontSizeKey, f.size);
+    if (size > 0) f.size = size;
+    for (const StyleEntry& e : kStyleEntries) {
+        if (settings.readBool(kFontSection, e.key, false)) f.style |= e.bit;
+    }
     return f;
 }
 
 void writeDefaultFont(app::ProfileFile& settings, const LayoutFont& f) {
     // The name is stored in the local 8-bit encoding, the same one readDefaultFont decodes.
-    settings.writeString("Label", "DefaultFontName", f.name.toLocal8Bit().toStdString());
-    settings.writeInt("Label", "DefaultFontSize", f.size);
-    settings.writeBool("Label", "DefaultFontBold", f.style & layout::fsBold);
-    settings.writeBool("Label", "DefaultFontItalic", f.style & layout::fsItalic);
+    settings.writeString(kFontSection, kFontNameKey, f.name.toLocal8Bit().toStdString());
+    settings.writeInt(kFontSection, kFontSizeKey, f.size);
+    for (const StyleEntry& e : kStyleEntries) {
+        settings.writeBool(kFontSection, e.key, f.style & e.bit);
+    }
 }
 
 }  // namespace addrova::labels
